The four-function tests keep every operation in one long table, so a failure does not say which area broke. The checks made inside the evaluation helper do not name the operands at all. The table also leaves gaps: no sum of two negative numbers, no product with exactly one negative non-zero factor, no empty operand, nothing just short of the snapping length, and only the ends of 22 / 7. Please group the cases by what they test, make helper failures identify their operands, and cover these gaps along with a few more exact reciprocals. All existing checks must stay.

The main table puts addition, subtraction, multiplication, division, snapping to whole numbers and refused operands into one test called ResultsAndRewrittenOpCode. When something breaks, the test name says only that some four-function result is wrong. The row has to be read out of the failure message, and one long comment above the opAfter field has to explain signs, negative zeros and snapping all at once.

The failure messages are also uneven. The loop after the table streams the operands and the op code into its two checks, but Evaluate makes checks of its own: the Answer, the two restored operands, and LastResult against RegC. If LastResult differs from RegC, nothing in that message says which calculation was running. This affects any caller of Evaluate, so the remedy belongs in Evaluate and not in the loop.

I therefore put a SCOPED_TRACE at the top of Evaluate, built from x, the op code and y. GoogleTest attaches it to each failure inside that scope and drops it on return. The loop runs its checks after Evaluate has returned, so they still need their own streamed operands, and I keep that text as it is.

For the grouping, I move the row type out of the test and name it FourFunctionCase, with a small function ExpectResults that runs the loop over a vector of rows. Each test then holds only its rows. A parameterised suite would be the other choice, but it needs readable names for rows whose operands are long runs of digits, and it spreads the table across instantiation macros. A plain function keeps the rows as they are written today.

The existing rows already sit roughly in the order of the groups, so they stay where they are and the test boundaries go between them. Unsigned sums come first, then signed sums, products, quotients, snapping and refusals. The comment above opAfter is divided the same way, so each remark stands beside the rows it explains.

The signed rows are the most valuable gap. The table has 5 + -3, 5 - -3, 3 + -15, -3 + 15 and -3 - -15, but it never adds two negative numbers and never subtracts a positive number from a negative one. In both cases the magnitudes are added and the result is negative, which is a separate path through the sign logic. I add a test that takes 15 and 3 in both orders with all four sign combinations, and checks both the sum and the difference.

That new test compares result texts only. The present rows show what OpCode becomes for several combinations, and it looks as though it ends up naming the digit operation that was performed. For -3 + -15 this would mean Add, but that is an inference from the other rows and not something they state. The arithmetic value -18 is certain, so that is what I pin, and the comment says that OpCode is left to the rows above.

For products, the present rows include -2 times -3 and 0 times -5, but no non-zero product with exactly one negative factor. I add both orders of that, and 2 times 1.5 as the reverse of an existing row. I also add the square of sixty nines. Its value is 59 nines, an 8, 59 zeros and a 1, so it forces carries along the whole number and cannot be right by accident if the work were done in floating point.

Division works through a reciprocal, and that makes 6 / 3 interesting. The reciprocal of 3 is "0." with 97 threes, so the raw product is 1. followed by 96 nines and an 8. A user expects 2, and the run of nines is long enough to snap. The present table has no quotient that depends on this. I add 3 / 3 and 6 / 3 for it, and also 7 / 8 and 1 / 0.5, whose reciprocals are exact.

The snapping rows use 91 nines and 91 zeros, and both become whole numbers. WorkRegisters.h says that a fraction of SnapRun + 1 equal digits snaps and that the four operations snap at 90, so 91 is the shortest run that should. Nothing in the table would notice if the limit became shorter. With 90 nines, 24 + 99.99… must stay 123. followed by 90 nines, and 7 plus a 4 after 90 zeros must keep that 4. I also add 8 minus a 4 at the 92nd decimal, which reaches the run of nines through a subtraction and gives 8.

The declaration of PrepareEvaluation says it returns false when an operand is empty or only a sign. The table tries only the sign, once on each side. I add an empty first operand, an empty second operand and both empty, each expecting the marker "<nothing>" and an unchanged OpCode, just as the two present rows do.

The 22 / 7 test is named after a product with the cut reciprocal, yet it never forms that product. It checks the length, the first 8 characters and the last 8, so a wrong digit in the middle would pass. The whole text can be derived. The reciprocal of 7 is "0." with sixteen groups of 142857 and a final 1, which is 97 decimals. Multiplying by 22 gives "3." with fifteen groups and then 1428562, whose end agrees with the expected "71428562". I pin both texts in full and also check that multiplying 22 by the quotient 1 / 7 gives the same result as the division. The older, looser checks stay because they explain the shape.

The direct reciprocal table gains the same value for 7, so an error there shows up separately from the division. It also gains 2, 5, 0.25 and 0.8. All of its exact cases so far have answers that a double holds exactly, whereas 0.2 for 5 does not, so that case needs the Newton steps to remove the error of the start value. The result for 0.25 is "4." with its point, in line with "2." and "1." in the same table.

Repeating a group of digits is needed in several expectations, and std::string can repeat only a single character, so I add a small Repeated helper beside the row type. The only new include is the one for std::vector. No expectation that exists today changes its value, and the engine itself is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 
@@ -21,6 +22,8 @@
 // must be Shown, leave both operands as they were loaded, and record its text in LastResult as
 // well as RegC.
 Evaluation Evaluate(const std::string& x, int32_t opCode, const std::string& y) {
+  // Names the operands in the failures of the checks below as well.
+  SCOPED_TRACE(x + " op" + std::to_string(opCode) + " " + y);
   Engine e;
   e.RegA = x;
   e.RegB = y;
@@ -36,25 +39,55 @@
 
 constexpr int32_t Add = 1, Sub = 2, Mul = 3, Div = 4;
 
-TEST(FourFunctions, ResultsAndRewrittenOpCode) {
-  // "0." plus 97 threes makes 99 characters, the same length as the 22 / 7 quotient checked below.
-  const std::string thirds(97, '3');
-  const struct {
-    const char* x;
-    int32_t op;
-    std::string y;
-    std::string result;
-    // For example 5 + (-3) gives 2 with opAfter Sub, and 5 - (-3) gives 8 with opAfter Add. A zero
-    // difference or product keeps its sign ("-0"), 91 trailing nines after 99. make 24 + 99.99…
-    // show 124, and an addend of 4 at the 92nd decimal leaves 7 unchanged.
-    int32_t opAfter;
-  } cases[] = {
+// One evaluation: the operands, the text it shows ("<nothing>" when it is refused) and the OpCode
+// it leaves behind.
+struct FourFunctionCase {
+  std::string x;
+  int32_t op;
+  std::string y;
+  std::string result;
+  int32_t opAfter;
+};
+
+// The operands and op code go into each failure message, so a failing row can be found among the
+// cases.
+void ExpectResults(const std::vector<FourFunctionCase>& cases) {
+  for (const auto& c : cases) {
+    const Evaluation got = Evaluate(c.x, c.op, c.y);
+    EXPECT_EQ(got.result, c.result) << c.x << " op" << c.op << " " << c.y;
+    EXPECT_EQ(got.opCodeAfter, c.opAfter) << c.x << " op" << c.op << " " << c.y;
+  }
+}
+
+// The text written count times in a row, for the periods of recurring decimals.
+std::string Repeated(const std::string& text, int32_t count) {
+  std::string result;
+  for (int32_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+TEST(FourFunctions, UnsignedSumsAndDifferences) {
+  ExpectResults({
       {"1.5", Add, "2.25", "3.75", Add},
       {"0.5", Add, "0.5", "1", Add},
       {"999", Add, "1", "1000", Add},
       {"1.5", Add, "0.00", "1.5", Add},
+      // The shorter operand first.
+      {"1", Add, "999", "1000", Add},
+      {"2.25", Add, "1.5", "3.75", Add},
       {"0.000", Sub, "2.5", "-2.5", Sub},
       {"1.5", Sub, "0.00", "1.5", Sub},
+      // A borrow through every digit, and differences on both sides of zero.
+      {"1000", Sub, "1", "999", Sub},
+      {"1", Sub, "0.75", "0.25", Sub},
+      {"0.25", Sub, "1", "-0.75", Sub},
+  });
+}
+
+// For example 5 + (-3) gives 2 with opAfter Sub, and 5 - (-3) gives 8 with opAfter Add. A zero
+// difference keeps its sign ("-0").
+TEST(FourFunctions, SignsRewriteOpCode) {
+  ExpectResults({
       {"5", Add, "-3", "2", Sub},
       {"5", Sub, "-3", "8", Add},
       {"3", Sub, "15", "-12", Sub},
@@ -63,10 +96,53 @@
       {"-3", Sub, "-15", "12", Sub},
       {"3", Sub, "3", "0", Sub},
       {"-3", Sub, "-3", "-0", Sub},
+  });
+}
+
+// Both orders of a larger and a smaller number under all four pairs of signs. Only the results are
+// compared here; the rows above are the ones that look at OpCode.
+TEST(FourFunctions, SumAndDifferenceForEveryPairOfSigns) {
+  const struct {
+    const char* x;
+    const char* y;
+    const char* sum;
+    const char* difference;
+  } cases[] = {
+      {"15", "3", "18", "12"},
+      {"15", "-3", "12", "18"},
+      {"-15", "3", "-12", "-18"},
+      {"-15", "-3", "-18", "-12"},
+      {"3", "15", "18", "-12"},
+      {"3", "-15", "-12", "18"},
+      {"-3", "15", "12", "-18"},
+      {"-3", "-15", "-18", "12"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Evaluate(c.x, Add, c.y).result, c.sum) << c.x << " + " << c.y;
+    EXPECT_EQ(Evaluate(c.x, Sub, c.y).result, c.difference) << c.x << " - " << c.y;
+  }
+}
+
+// A zero product keeps its sign ("-0").
+TEST(FourFunctions, Products) {
+  ExpectResults({
       {"0", Mul, "-5", "-0", Mul},
       {"0.05", Mul, "0.05", "0.0025", Mul},
       {"1.5", Mul, "2", "3", Mul},
       {"-2", Mul, "-3", "6", Mul},
+      {"2", Mul, "1.5", "3", Mul},
+      {"-2", Mul, "3", "-6", Mul},
+      {"2", Mul, "-3", "-6", Mul},
+      // (10^60 - 1)^2 = 10^120 - 2 · 10^60 + 1, with carries along the whole number.
+      {std::string(60, '9'), Mul, std::string(60, '9'),
+       std::string(59, '9') + "8" + std::string(59, '0') + "1", Mul},
+  });
+}
+
+TEST(FourFunctions, Quotients) {
+  // "0." plus 97 threes makes 99 characters, the same length as the 22 / 7 quotient checked below.
+  const std::string thirds(97, '3');
+  ExpectResults({
       {"10", Div, "4", "2.5", Div},
       {"1", Div, "8", "0.125", Div},
       {"-6", Div, "1", "-6", Div},
@@ -77,18 +153,36 @@
       {"0", Div, "0", "0", Div},
       {"1", Div, "3", "0." + thirds, Div},
       {"2", Div, "3", "0." + std::string(97, '6'), Div},
+      {"7", Div, "8", "0.875", Div},
+      {"1", Div, "0.5", "2", Div},
+      // The products with the cut third are 0.99…9 and 1.99…98; their nines snap.
+      {"3", Div, "3", "1", Div},
+      {"6", Div, "3", "2", Div},
+  });
+}
+
+// 91 trailing nines after 99. make 24 + 99.99… show 124, and an addend of 4 at the 92nd decimal
+// leaves 7 unchanged. A run of 90 is one too short to snap.
+TEST(FourFunctions, LongRunsSnapToWholeNumbers) {
+  ExpectResults({
       {"24", Add, "99." + std::string(91, '9'), "124", Add},
       {"7", Add, "0." + std::string(91, '0') + "4", "7", Add},
+      // 7.99…96 with 91 nines.
+      {"8", Sub, "0." + std::string(91, '0') + "4", "8", Sub},
+      {"24", Add, "99." + std::string(90, '9'), "123." + std::string(90, '9'), Add},
+      {"7", Add, "0." + std::string(90, '0') + "4", "7." + std::string(90, '0') + "4", Add},
+  });
+}
+
+// An operand that is empty or only a sign is refused, and OpCode stays as it was entered.
+TEST(FourFunctions, IncompleteOperandsAreRefused) {
+  ExpectResults({
       {"007", Add, "-", "<nothing>", Add},
       {"-", Mul, "2", "<nothing>", Mul},
-  };
-  // The operands and op code go into each failure message, so a failing row can be found among the
-  // cases.
-  for (const auto& c : cases) {
-    const Evaluation got = Evaluate(c.x, c.op, c.y);
-    EXPECT_EQ(got.result, c.result) << c.x << " op" << c.op << " " << c.y;
-    EXPECT_EQ(got.opCodeAfter, c.opAfter) << c.x << " op" << c.op << " " << c.y;
-  }
+      {"", Add, "5", "<nothing>", Add},
+      {"5", Mul, "", "<nothing>", Mul},
+      {"", Div, "", "<nothing>", Div},
+  });
 }
 
 TEST(FourFunctions, QuotientIsTheProductWithTheCutReciprocal) {
@@ -99,6 +193,13 @@
   // The true digits at this place would be 71428571. The last two are 62 because the quotient is
   // 22 times the cut reciprocal of 7, and that product is not rounded.
   EXPECT_EQ(q.substr(q.size() - 8), "71428562");
+  // The whole text: fifteen undisturbed periods, then the seven digits that end in 62.
+  EXPECT_EQ(q, "3." + Repeated("142857", 15) + "1428562");
+  // The cut reciprocal has sixteen periods and one more digit, 97 decimals in all. Multiplying by
+  // it gives the very text of the quotient.
+  const std::string reciprocal = Evaluate("1", Div, "7").result;
+  EXPECT_EQ(reciprocal, "0." + Repeated("142857", 16) + "1");
+  EXPECT_EQ(Evaluate("22", Mul, reciprocal).result, q);
 }
 
 TEST(FourFunctions, MemoryAddStoresWithoutTidying) {
@@ -154,6 +255,12 @@
       {"4", 100, 5, "0.25"},  {"0.5", 100, 5, "2."},
       {"8", 100, 5, "0.125"}, {"3", 100, 5, "0." + std::string(97, '3')},
       {"1", 100, 5, "1."},
+      {"2", 100, 5, "0.5"},
+      {"0.25", 100, 5, "4."},
+      {"0.8", 100, 5, "1.25"},
+      // No double is exactly 0.2, so the steps have to remove the error of the start value.
+      {"5", 100, 5, "0.2"},
+      {"7", 100, 5, "0." + Repeated("142857", 16) + "1"},
   };
   for (const auto& c : cases) {
     Engine e;
